The check mark tests cover the learner ticking a row far better than the learner clearing one. Clearing is tried once, on a row that belongs to the selection, and no user tick is followed through to the selection count field or to a sorted list. A fault in any of these would go unnoticed, although this is how the learner picks questions by hand.

Please extend the tests so that clearing is checked with the same selections as ticking, blank rows take part in a selection, and user ticks are checked against the count field and the list order.

The table of user ticks starts every case from cleared marks and passes `true` to `setByUser`. Its four cases cover a row inside a selection of three, a row outside the selection, a single selected row and an empty selection. The opposite direction appears once, after the loop: from all five rows ticked, row 4 is cleared with selection {0, 4}, and row 0 is cleared with it. That is the easy case, because the row is part of the selection.

The rule for `setByUser` is the same in both directions: when more than one row is selected and the row is one of them, every selected row takes the same state. An implementation that respected this for ticking but cleared the whole selection regardless of the row would pass the present lines. Take all five rows ticked, and clear row 0 with selection {2, 4}. The right result is false, true, true, true, true. The faulty one would be false, true, false, true, false, and no present case tells them apart.

I therefore give the table a `checked` field instead of writing a second table. The field holds the state the user gives the row, and every row starts in the other state: cleared for a tick, and ticked through `invert` for a clear. Starting from the opposite state matters, since clearing a mark that is already clear would prove nothing. The four existing cases keep their rows, selections and expected marks, with `true` in front.

The clearing cases repeat the same four selections, so their expectations are the exact inverse of the ticking ones. For row 0 with {0, 2, 4}, ticking gives true, false, true, false, true and clearing gives false, true, false, true, false. I could compute the inverse in the loop, but a written expectation is easier to read when a case fails. For the same reason, the failure text now begins with `checked`, because otherwise a tick and a clear with the same row and selection size would print the same thing.

The present selections also hold only the question lines 0, 2 and 4. Positions 1 and 3 are the blank rows, and nothing in the rule excludes them. One new case ticks row 1 with {1, 2}, and another clears row 3 with {3, 4}. Both expect the blank row and the question to change together, so an implementation that skipped blank rows on a user tick would now fail.

The table always starts with uniform marks, so it cannot tell setting a state from inverting each selected row. The lines after the loop are a good place for that, because they end with rows 0 and 4 clear and rows 1, 2 and 3 ticked. Ticking row 2 with selection {0, 2} must then leave both ticked, giving true, true, true, true, false. If the selected rows were inverted instead, row 2 would lose its mark.

The position lists are checked on a list sorted as 4, 2, 0, 1, 3 with every row ticked, and then with no row ticked. A partial set of marks is more telling. After the clear, I let the user tick row 0 alone and row 1 with selection {1, 4}. `checkedPositions` must then give 4, 0, 1 and `drillSelection` 4, 0, which is neither the order of ticking nor the order of the positions.

I then sort the same rows ascending without touching the marks. The order becomes 0, 2, 4 and then the blank rows, which stay at the end in both directions. The same marks must now come back as 0, 4, 1, and the drill selection as 0, 4. This pins down that marks belong to line positions and not to places in the list, which a single sort before `reset` cannot show.

For the count field I continue where the refill has cleared the marks and `takeCountUpdate` has given 0. The neighbouring lines reach the field through `checkOnly` and `reset`, whereas I use `setByUser`. Ticking blank row 1 must give nothing, and ticking row 0 with {0, 2, 3} must give 2, because row 3 is not a question. Ticking row 0 again leaves the count alone. Clearing row 2 and ticking row 4 before the next take also gives nothing, since two questions are still ticked. Clearing row 4 with {0, 4} then gives 0, although blank rows 1 and 3 are still ticked, and I check those marks as well.

I leave two things alone. I do not pass `setByUser` a position without a row, because only `checkOnly` is documented to ignore such positions and a test should not invent that promise. I also keep the shared sample rows as they are, because five lines are enough for these cases and a sixth would disturb the `checkedPositions` list expected after `invert`. The opening comment needs a small change to say that user ticks both set and clear marks.

@@ -1,8 +1,9 @@
 /*
  * Checks CCheckMarks against a five-line section built through formatQuestionLine and
  * buildQuestionRows: three question lines, an empty line and a plain text line. Each test resets
- * the marks from those rows, then runs commands or user ticks. It compares the ticks at positions
- * 0 to 4, the position lists in row order, the question count and the count field updates.
+ * the marks from those rows, then runs commands or user ticks that set or clear marks. It compares
+ * the ticks at positions 0 to 4, the position lists in row order, the question count and the count
+ * field updates.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +61,35 @@
 
 TEST(CheckMarks, AUserTickSpreadsOverTheSelectionOnlyWhenTheRowIsPartOfIt)
 {
-    // Each case starts from cleared marks and ticks one row with the given selection.
+    // Each case gives one row the state checked with the given selection; every row starts in the
+    // opposite state.
     const struct
     {
+        bool checked;
         int row;
         std::vector<int> selected;
         std::vector<bool> expected;
     } cases[] = {
-        { 0, { 0, 2, 4 }, { true, false, true, false, true } },
-        { 0, { 2, 4 }, { true, false, false, false, false } }, // row outside the selection
-        { 2, { 2 }, { false, false, true, false, false } }, // a single selected row
-        { 2, {}, { false, false, true, false, false } },
+        { true, 0, { 0, 2, 4 }, { true, false, true, false, true } },
+        { true, 0, { 2, 4 }, { true, false, false, false, false } }, // row outside the selection
+        { true, 2, { 2 }, { false, false, true, false, false } }, // a single selected row
+        { true, 2, {}, { false, false, true, false, false } },
+        { true, 1, { 1, 2 }, { false, true, true, false, false } }, // a blank row takes part
+        // Clearing follows the same rule.
+        { false, 0, { 0, 2, 4 }, { false, true, false, true, false } },
+        { false, 0, { 2, 4 }, { false, true, true, true, true } },
+        { false, 2, { 2 }, { true, true, false, true, true } },
+        { false, 2, {}, { true, true, false, true, true } },
+        { false, 3, { 3, 4 }, { true, true, true, false, false } },
     };
     for (const auto &c : cases) {
         CCheckMarks marks;
         marks.reset(sampleRows());
-        marks.setByUser(c.row, true, c.selected);
-        EXPECT_EQ(marksOf(marks, 5), c.expected) << c.row << " " << c.selected.size();
+        if (!c.checked)
+            marks.invert();
+        marks.setByUser(c.row, c.checked, c.selected);
+        EXPECT_EQ(marksOf(marks, 5), c.expected)
+                << c.checked << " " << c.row << " " << c.selected.size();
     }
     CCheckMarks marks;
     marks.reset(sampleRows());
@@ -85,6 +98,9 @@
     // 2 and 3.
     marks.setByUser(4, false, { 0, 4 });
     EXPECT_EQ(marksOf(marks, 5), (std::vector<bool> { false, true, true, true, false }));
+    // Row 0 is clear and row 2 ticked: both take the new state, neither is inverted.
+    marks.setByUser(2, true, { 0, 2 });
+    EXPECT_EQ(marksOf(marks, 5), (std::vector<bool> { true, true, true, true, false }));
 }
 
 TEST(CheckMarks, PositionsFollowTheListOrderAndTheDrillSkipsBlankRows)
@@ -101,6 +117,15 @@
     EXPECT_EQ(marks.drillSelection(rows), (std::vector<int> { 4, 2, 0 }));
     marks.clear();
     EXPECT_TRUE(marks.drillSelection(rows).empty());
+    // User ticks come back in the list order too, not in the order they were made.
+    marks.setByUser(0, true, {});
+    marks.setByUser(1, true, { 1, 4 });
+    EXPECT_EQ(marks.checkedPositions(rows), (std::vector<int> { 4, 0, 1 }));
+    EXPECT_EQ(marks.drillSelection(rows), (std::vector<int> { 4, 0 }));
+    // The same marks follow their rows through another sort.
+    sortQuestionRows(rows, QuestionColumn::Question, true, false); // q0, q2, q4, blanks
+    EXPECT_EQ(marks.checkedPositions(rows), (std::vector<int> { 0, 4, 1 }));
+    EXPECT_EQ(marks.drillSelection(rows), (std::vector<int> { 0, 4 }));
 }
 
 TEST(CheckMarks, CountFieldIsWrittenOnlyWhenTheQuestionCountChanges)
@@ -122,6 +147,19 @@
     marks.takeCountUpdate();
     marks.reset(sampleRows()); // a refill clears the marks, and the field follows
     EXPECT_EQ(marks.takeCountUpdate(), 0);
+    // User ticks reach the field by the same rule.
+    marks.setByUser(1, true, {}); // a blank row
+    EXPECT_EQ(marks.takeCountUpdate(), std::nullopt);
+    marks.setByUser(0, true, { 0, 2, 3 }); // two questions and a blank row
+    EXPECT_EQ(marks.takeCountUpdate(), 2);
+    marks.setByUser(0, true, {}); // ticked already
+    EXPECT_EQ(marks.takeCountUpdate(), std::nullopt);
+    marks.setByUser(2, false, {});
+    marks.setByUser(4, true, {}); // one question for another: still two
+    EXPECT_EQ(marks.takeCountUpdate(), std::nullopt);
+    marks.setByUser(4, false, { 0, 4 }); // only the blank rows stay ticked
+    EXPECT_EQ(marks.takeCountUpdate(), 0);
+    EXPECT_EQ(marksOf(marks, 5), (std::vector<bool> { false, true, false, true, false }));
 }
 
 TEST(CheckMarks, SelectionCountsDefaultToTwenty)
